The canvas benchmark only times a page filled with a solid colour or with the linear gradient, both blended normally. Pages also carry scanned images and fills under a blend mode. The canvas has separate code for these, so a slowdown there goes unnoticed. Please have the benchmark also time a page-sized image stored at half the page's resolution, and a solid fill under Multiply that really blends with an opaque page beneath it. Both should use the same page, scale and clips as today's measurements, which must keep their names and their work so that their numbers stay comparable.

The benchmark has one shared body, `clearClipFill`, and its only choice is the `gradient` flag. With the flag set, it calls `setFillColorLinearGradient`. Otherwise it calls `setFillColor(200, 30, 30, 255)`. Both cases then add the `page` rectangle and end in `drawPath(Agg2D::FillOnly)`. So every measurement is a path fill under the default blend mode, and nothing in the loop calls `drawImage` or `setBlendMode`.

That matters because the canvas does not paint these cases through the same code. Images are blended as premultiplied samples and need a sample fetched for each pixel. Paints under a blend mode go through a custom blender that computes in floating point per pixel, where the ordinary solid fill uses agg's own blender. A regression in either path would leave both existing numbers unchanged, although a scanned page or a page with Multiply art would probably be the slowest thing the kit paints.

I want the new cases to share the existing setup, because the comparison is only useful if the clear, the page scale, the circular clip and the rectangular clip are identical. A second copy of the loop for images would be simple to write, but the two copies could drift apart. A second `bool` beside `gradient` would allow combinations that mean nothing, and calls such as `clearClipFill(state, false, true)` would be hard to read. An enum, `Paint`, names each case once, and each benchmark function passes exactly one value. Since the body no longer always fills, I rename it to `clearClipPaint`. It lives in the anonymous namespace, so no other file can depend on the old name.

The Multiply case has a trap in the clear. Today each iteration runs `gr.clearAll(0, 0, 0, 0)`, which leaves the backdrop fully transparent. The canvas's blender skips the blend function when the backdrop pixel's alpha is 0, because there is nothing to multiply with. Setting the mode alone would therefore time the blender's surroundings and never the multiplication. The Multiply case has to clear to opaque white instead, and the other cases have to keep transparent black.

Take one pixel well inside both clips, with full coverage. Under the present lines the solid case clears it to (0, 0, 0, 0) and paints it (200, 30, 30, 255). In the new Multiply case, `backdrop` is 255, so the pixel starts as (255, 255, 255, 255). Multiplying by white gives the source colour back, so the pixel again ends as (200, 30, 30, 255), but this time the blend function has run. The result at this pixel is the same as in the solid case, so there the two cases differ by the blending path and not by what ends up on the page. For the solid and gradient cases `backdrop` is 0, so `clearAll` receives the same four zeros as before.

For the image I use half the page's width and height, which is 1275 × 1650 pixels for a 2550 × 3300 page, or about 8.4 MB of RGBA. It is drawn into the user-space rectangle from (0, 0) to (612, 792), the same one that `page` covers. That corresponds to a 150 dpi scan placed on a 300 dpi page, which is a common case. It also means each sample is enlarged to two device pixels per axis. An image at the page's own resolution would be a less telling choice, since every sample would land on one pixel.

The samples are a checkerboard with cells of 16 pixels in two grays, 230 and 60, so that neighbouring samples differ at the cell edges and the picture is not one flat colour. Their alpha is 255, so straight and premultiplied values are the same, and I need no conversion for `drawImage`. For example, sample (0, 0) is gray 60 and sample (16, 0) is gray 230.

The image borrows its pixels, so the vector that holds them has to outlive the loop. I declare `samples` beside the clip paths, before the timed loop, and fill it only when the paint is the image. The other benchmarks then neither build nor touch that memory. The building itself is outside the timed region in every case. `samples` is never resized after `image` points into it.

The blend mode needs no reset between iterations, because each iteration constructs a new `Agg2D`, which starts in Normal. I set the mode after the clips and before the path is drawn, so only the page fill is affected. The `agg2dblend::Multiply` constant already arrives through `Agg2D.h`, so the only new include is `<vector>`. The opening comment has to change as well, because it promises a clear to transparent black and only two kinds of fill.

These programs assert nothing, so there is no expected value to pin down in them. What I would check is that `BM_ClearClipFillLetter300` and `BM_ClearClipGradientFillLetter300` are still registered under those names and still make the same canvas calls, and that the two new ones run to completion in milliseconds like the others. A correctness test of `drawImage` or of the blend modes belongs with the canvas's own tests, not in a benchmark.

@@ -1,13 +1,15 @@
 // The image kit's canvas at the page parsers' resolution: a US-letter page at 300 dpi
 // (2550 × 3300 pixels, 34 MB). Each iteration does what one picture does before saving: a new
-// canvas on the page buffer, clear to transparent black, the page scale, a circular clip path
-// (curves, as page content draws them) intersected with a rectangle, and a fill of the page,
-// solid or with the linear gradient.
+// canvas on the page buffer, clear, the page scale, a circular clip path (curves, as page
+// content draws them) intersected with a rectangle, and one paint of the page: a solid fill, a
+// fill with the linear gradient, an image at half the page's resolution, or a solid fill under
+// the Multiply blend mode. The clear is to transparent black, but to opaque white for Multiply.
 #include <benchmark/benchmark.h>
 
 #include <agg2/agg_path_storage.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/canvas/Agg2D.h"
 
@@ -41,7 +43,28 @@
     return p;
 }
 
-void clearClipFill(benchmark::State& state, bool gradient)
+// A scan of the page at 150 dpi: every sample covers two device pixels on each axis.
+constexpr unsigned kImageWidth = kWidth / 2;
+constexpr unsigned kImageHeight = kHeight / 2;
+
+// What the page is painted with once the clips are in place.
+enum class Paint { Solid, Gradient, Image, Multiply };
+
+// Opaque RGBA samples of the page image: a checkerboard of two grays, rows packed.
+std::vector<unsigned char> imageSamples()
+{
+    std::vector<unsigned char> samples;
+    samples.reserve(size_t(kImageWidth) * kImageHeight * 4);
+    for (unsigned y = 0; y < kImageHeight; ++y) {
+        for (unsigned x = 0; x < kImageWidth; ++x) {
+            const unsigned char gray = (x / 16 + y / 16) % 2 ? 230 : 60;
+            samples.insert(samples.end(), {gray, gray, gray, 255});
+        }
+    }
+    return samples;
+}
+
+void clearClipPaint(benchmark::State& state, Paint paint)
 {
     unsigned char* pixels = Agg2D::allocateBuffer(kWidth, kHeight, 0xFF);
     if (!pixels) {
@@ -51,10 +74,18 @@
     agg::path_storage clipCircle = circle(306, 396, 250);
     agg::path_storage clipRect = rect(72, 72, 540, 720);
     agg::path_storage page = rect(0, 0, 612, 792);
+    std::vector<unsigned char> samples; // borrowed by image
+    Agg2D::Image image;
+    if (paint == Paint::Image) {
+        samples = imageSamples();
+        image = Agg2D::Image(samples.data(), kImageWidth, kImageHeight, int(kImageWidth) * 4);
+    }
+    // Over transparent pixels the blend function is never called: Multiply needs an opaque page.
+    const unsigned backdrop = paint == Paint::Multiply ? 255 : 0;
     for (auto _ : state) {
         Agg2D gr;
         gr.attachBuffer(pixels, kWidth, kHeight, -int(kWidth) * 4);
-        gr.clearAll(0, 0, 0, 0);
+        gr.clearAll(backdrop, backdrop, backdrop, backdrop);
         gr.concatTransformCTM(agg::trans_affine_scaling(kScale));
         gr.resetPath();
         gr.addPath(clipCircle);
@@ -62,15 +93,22 @@
         gr.resetPath();
         gr.addPath(clipRect);
         gr.clip(Agg2D::FillNonZero);
-        if (gradient) {
+        if (paint == Paint::Gradient) {
             gr.setFillColorLinearGradient(56, 0, 556, 0, Agg2D::Color(200, 30, 30, 255),
                                           Agg2D::Color(30, 30, 200, 255), 1);
         } else {
             gr.setFillColor(200, 30, 30, 255);
         }
-        gr.resetPath();
-        gr.addPath(page);
-        gr.drawPath(Agg2D::FillOnly);
+        if (paint == Paint::Multiply) {
+            gr.setBlendMode(agg2dblend::Multiply);
+        }
+        if (paint == Paint::Image) {
+            gr.drawImage(image, 0, 0, 612, 792);
+        } else {
+            gr.resetPath();
+            gr.addPath(page);
+            gr.drawPath(Agg2D::FillOnly);
+        }
         benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
     }
@@ -80,17 +118,29 @@
 
 void BM_ClearClipFillLetter300(benchmark::State& state)
 {
-    clearClipFill(state, false);
+    clearClipPaint(state, Paint::Solid);
 }
 
 void BM_ClearClipGradientFillLetter300(benchmark::State& state)
 {
-    clearClipFill(state, true);
+    clearClipPaint(state, Paint::Gradient);
+}
+
+void BM_ClearClipImageLetter300(benchmark::State& state)
+{
+    clearClipPaint(state, Paint::Image);
+}
+
+void BM_ClearClipMultiplyFillLetter300(benchmark::State& state)
+{
+    clearClipPaint(state, Paint::Multiply);
 }
 
 } // namespace
 
 BENCHMARK(BM_ClearClipFillLetter300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearClipGradientFillLetter300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearClipImageLetter300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearClipMultiplyFillLetter300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
